SaveProfile writes a profile's picture at whatever size it encodes to, but LoadProfile refuses an Icon.png larger than MaximumIconBytes. A very large, detailed picture therefore saves without complaint, and the player finds the grey placeholder in its place the next time profiles load. Saving should store such a picture at a reduced size that loads again, and leave an information line in the log saying so. The profile in memory should keep its full picture for the session, and pictures that already fit should be saved at their own size as they are today.

The save and load paths disagree about what a valid icon is. LoadProfile reads Icon.png through Storage::ReadSmallFile with MaximumIconBytes, which is 16 MiB, and a file over that limit yields no bytes. Because the file does exist, the load goes on and the profile ends up with the fallback picture. SaveProfile, on the other hand, passes the picture to Engine::EncodePng and checks only whether encoding succeeded. It never compares the size of the result with the limit, so it can write a file that the next load is bound to reject.

A 2048 by 2048 picture of random RGBA bytes shows this. Its pixels alone take 16,777,216 bytes, which is exactly 16 MiB. Random data does not compress, and PNG adds a filter byte per row plus its own headers, so the encoded string is slightly over the limit. With the present lines, SaveProfile gets a valid png and carries on as for any other picture, and a later LoadProfile falls back to the placeholder. With the new lines, the first encoding is found too large, the picture becomes 1024 by 1024, and the second encoding is roughly 4 MiB, which LoadProfile can read.

I want the fix in SaveProfile rather than in CreateProfile. The tutorial code also calls SaveProfile for an existing profile, so a check made only at creation would not cover a picture that is replaced later. Shrinking at creation would also reduce the picture in memory, where nothing requires it to be smaller. Refusing the save is worse still, because the player would lose the whole profile over its picture. Raising MaximumIconBytes would only move the point at which the two paths disagree, and the constant belongs to the header anyway.

The size of a PNG depends on its content, so I cannot compute the right dimensions in advance. I therefore encode first and halve both sides for as long as the result exceeds MaximumIconBytes. A picture that fits is encoded once and never resized. The loop ends because the sides are rounded up and shrink towards 1 by 1, and a PNG of one pixel is far below the limit. The comparison is a strict greater-than, on the assumption that ReadSmallFile accepts a file of exactly the maximum, as its declaration says.

Checking the size only after a successful encoding also keeps failures simple. If EncodePng returns nothing, either the first time or after a reduction, the loop stops and the existing "cannot encode the picture" branch logs the error and returns false. All of this still happens before either file is written, so the comment about leaving both files as they were remains true.

The halving itself needs some care with transparency. I average each block of up to four pixels and weight the colours by alpha. Take a block with one opaque pixel of red 200 and three clear black pixels. A plain average would give red 50, which darkens the edge of a cut-out, whereas the weighted average keeps red 200 and gives alpha 64. A block that is entirely clear is left as the new image starts, so there is no division by zero. With an odd width or height, the last column or row averages only the pixels that exist, so a width of 3 becomes 2.

The picture in SaveProfile is currently a const reference bound to a temporary, and the conditional already copies the profile's picture into that temporary. Making it a plain local value therefore adds no copy and lets me reassign it. The map entry is not touched, so the menus keep the full picture until profiles are loaded again. That is a new way for memory and disk to differ, so the comment at the top of the file has to mention it.

A test should save a profile with a 2048 by 2048 noise picture and check that SaveProfile returns true, that Icon.png is no larger than MaximumIconBytes, and that the picture in memory is still 2048 wide. After LoadProfiles the picture should be 1024 by 1024 and not the fallback. A second test with a small picture should check that its dimensions and pixels survive the round trip unchanged.

@@ -3,10 +3,12 @@
  * run first, because loading, saving and deleting all build their paths from the RootDirectory it
  * sets. Loading goes from LoadProfiles to LoadProfile for each subfolder, and the folder name
  * becomes the map key. Creating and deleting change the map before the disk, so the two can differ
- * when the data folder may not be changed or a write fails.
+ * when the data folder may not be changed or a write fails. They also differ when a picture is too
+ * large to be loaded again: it is saved at a reduced size, while the map keeps the full one.
  */
 #include "storage/profiles/profile_manager.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,35 @@
 bool IsSymlink(const fs::path& path) {
     std::error_code code;
     return fs::is_symlink(fs::symlink_status(path, code));
+}
+
+// The picture at half its width and height, rounded up so that a side never reaches 0. Each pixel
+// averages the up to four it replaces. Colours are weighted by alpha, so clear pixels do not darken
+// the edge of a cut-out.
+Engine::PixelImage HalfSize(const Engine::PixelImage& source) {
+    Engine::PixelImage half((source.width + 1) / 2, (source.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            int weighted[3] = {};
+            int alpha = 0;
+            int count = 0;
+            for (int fromY = 2 * y; fromY < std::min(2 * y + 2, source.height); ++fromY) {
+                for (int fromX = 2 * x; fromX < std::min(2 * x + 2, source.width); ++fromX) {
+                    const std::uint8_t* from = source.Pixel(fromX, fromY);
+                    for (int channel = 0; channel < 3; ++channel) weighted[channel] += from[channel] * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // The new image starts out clear, so an entirely clear block needs nothing.
+            if (alpha == 0) continue;
+            std::uint8_t* to = half.Pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<std::uint8_t>((weighted[channel] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
 }
 
 // The folder of a profile id, or nothing (with a warning) for an id that is not one entry under the root.
@@ -106,7 +137,8 @@
     const auto iconBytes = Storage::ReadSmallFile(iconPath, MaximumIconBytes, iconError);
     std::error_code iconCode;
     // Only an absent icon ends the load. One that exists but could not be read goes on without
-    // bytes and ends up with the fallback picture.
+    // bytes and ends up with the fallback picture. SaveProfile shrinks a picture whose file would be
+    // over MaximumIconBytes.
     if (!iconBytes && !fs::exists(iconPath, iconCode)) {
         Engine::Log::Error("Error loading profile: ", iconError);
         return;
@@ -193,12 +225,18 @@
     }
     const Profile& profile = found->second;
     std::string error;
-    // FallbackIcon returns by value, so the conditional makes a temporary in both cases, copying
-    // the profile's own picture. Binding it to a const reference keeps it alive until the function
-    // ends.
-    const Engine::PixelImage& picture = profile.profilePicture.Empty() ? FallbackIcon() : profile.profilePicture;
+    // A copy, because it may be shrunk below; the profile in memory keeps its full picture.
+    Engine::PixelImage picture = profile.profilePicture.Empty() ? FallbackIcon() : profile.profilePicture;
     // Encoding finishes before either file is written, so a failure here leaves both as they were.
-    const auto png = Engine::EncodePng(picture.width, picture.height, picture.rgba.data(), error);
+    auto png = Engine::EncodePng(picture.width, picture.height, picture.rgba.data(), error);
+    // LoadProfile would refuse a larger file and show the fallback picture instead. The encoded size
+    // depends on the content, so the picture is halved until the result fits.
+    while (png && png->size() > MaximumIconBytes) {
+        picture = HalfSize(picture);
+        Engine::Log::Info("The picture of ", id, " is too large to be loaded again; reducing it to ", picture.width,
+                          " x ", picture.height);
+        png = Engine::EncodePng(picture.width, picture.height, picture.rgba.data(), error);
+    }
     if (!png) {
         Engine::Log::Error("Error saving profile: cannot encode the picture of ", id, ": ", error);
         return false;
